The undoable delete is only tested on a machine holding a single transition, so its position in any list cannot go wrong there. Position matters: generated code tries a state's transitions in the order the state lists them. Please cover deleting from a machine with several transitions, including self transitions: one at a time, several in one step, several in successive steps, and a delete followed by a new join. Undo and redo should be shown to give the right order in the canvas's and the states' lists. The existing add and delete tests should also check what they currently skip after undo and redo.

The present delete test joins a to b once and then deletes that one transition. With a single element, a list has only one possible order, so the checks after undo cannot tell a command that restores a position from one that simply appends. The test shows that the item comes back, but not that it comes back in its place.

That difference matters to users. The comment on DeleteTransitionCommand says undo puts a transition back at its places in the machine's list and in its states' lists, and that this order is the one in which the generated code tries a state's transitions. An undo that appended would leave a diagram that looks the same but may run differently. This is the promise I want the tests to hold the command to.

The fixture therefore needs a machine in which every kind of position occurs. I use three states and six joins, numbered 0 to 5 in the order they are made: a to b, a to itself, b to a, a to c, a to itself again, and b to c. Self transitions are interleaved with ordinary ones in the canvas's list, and a has two of them. That makes the order of its self list testable as well.

Comparing lists of pointers would work, as the existing tests do, but a failure would say little about which transition is out of place. With six transitions and seven lists that becomes awkward. I prefer to turn each list into a string of join numbers and put all the lists into one line. The untouched machine reads 012345 | 023+14 | 025+ | 35+, where the first part is the canvas's list, and each later part is one state's ordinary transitions, a plus sign, and its self transitions.

Take the deletion of transition 0 as an example. The lists must then read 12345 | 23+14 | 25+ | 35+, and undo must return the full string. If undo appended instead, the result would be 123450 | 230+14 | 250+ | 35+, and the comparison would fail with both strings printed. In the present test, the same faulty undo gives a list holding just ab, which is exactly what the test expects.

I could derive the expected strings from each transition's start and end states, but the test would then repeat the bookkeeping it is meant to check, and a mistake in the endpoints could cancel out. Literal rows are short enough in this notation and can be checked by eye. There is one row for each of the six transitions, so the first, middle and last places are all covered, both in the canvas's list and in the states' lists.

The order of the lists is only half of the result, because the box and its two lines must also leave the canvas and return together. Canvas documents that an item taken off by a step may stay on the scene hidden, so for the new machine I count a part as shown only when it is on this canvas's scene and visible. A transition with all three parts shown contributes its number, one with none contributes nothing, and a partial one contributes a question mark. The existing checks on scene() in the older tests stay as they are.

Undoing the first run of a command and undoing its redo may take different paths, since the command keeps a firstRun flag. For that reason the test of single deletions goes round twice, checking the lists and the shown items after each delete and after each undo. It also compares the z value after every undo, as the present test does once.

DeleteTransitionCommand also has a constructor taking a vector, for many deletions in one step, and it deserves its own cases. Deleting 4, 2 and 0 in that order must leave 135 | 3+1 | 5+ | 35+, and undo must not depend on the order in which the transitions were handed over. Further rows remove both self transitions, everything touching b, and the whole machine. In the last case every list is empty and the string is just the separators and plus signs. I also check that the stack's count grows by one, because this is a single step for the user.

Successive deletions are a different risk: each step remembers places in lists that earlier steps have already shortened. Deleting 1, then 4, then 0 gives three intermediate states, and undo must pass back through them in reverse before redo passes forward again. I check every stop, because two wrong intermediate orders could still end in a correct final one.

A join made after a delete matters for a similar reason. If 3 is deleted and a is joined to c again, the new transition goes last in every list it belongs to. It is not one of the six, so it reads as a question mark, and the lists become 01245? | 02?+14 | 025+ | 5?+. Undoing the join and then the delete must give the original string, and redoing both must bring back the same later item. The existing add test already relies on redo restoring the same item, so comparing the pointer is consistent with it.

The two older tests have gaps of the same kind. After undoing the self transition, the add test looks at a's two lists but not at the canvas's list, and after the redos it looks at a's lists but not at b's. I add those checks, along with one that b lists no self transition and one that the redone self transition is on the scene with both its lines. The comment saying that the undo touches only its own list has to be more exact, since the canvas's list shrinks as well.

In the delete test I record the box position and both lines after a render, and compare them after undo and another render. Rendering on both sides respects the rule that geometry is read only once it is up to date. For this pair of centres the box sits at (325,63), but comparing with the recorded values states the intent better: the transition comes back as it was. A closing redo then checks that the transition leaves the canvas's list and both states' lists a second time.

Everything stays within the test file, and no existing check is removed or weakened. The class comment gains a sentence on order, because the lists now have to match in sequence as well as in content. I do not try to cover what happens when the undo history is cleared, since that concerns who deletes the items rather than the order they stand in.

@@ -11,6 +11,65 @@
 #include "transitionline.h"
 
 using Fixture = SmCanvas;
+
+// Three states joined by six transitions, numbered 0 to 5 in the order of the joins. The lists
+// they stand in are read as strings of these digits, so a failed comparison prints both orders.
+struct JoinedMachine
+{
+    Fixture f;
+    StateItem* a = f.stateCentredAt(QPointF(200, 150));
+    StateItem* b = f.stateCentredAt(QPointF(1000, 150));
+    StateItem* c = f.stateCentredAt(QPointF(600, 800));
+    const QVector<TransitionItem*> joined {f.join(a, b), f.join(a, a), f.join(b, a),
+                                           f.join(a, c), f.join(a, a), f.join(b, c)};
+
+    // What lists() gives while the machine holds just the six.
+    static QString allSix() { return QStringLiteral("012345 | 023+14 | 025+ | 35+"); }
+
+    // The transitions with the numbers, in the order given.
+    QVector<TransitionItem*> picked(const QString& digits) const
+    {
+        QVector<TransitionItem*> items;
+        for (const QChar digit : digits)
+            items.append(joined.at(digit.digitValue()));
+        return items;
+    }
+    // The numbers of the listed transitions; '?' stands for one that is none of the six.
+    template <typename List>
+    QString order(const List& list) const
+    {
+        QString digits;
+        for (TransitionItem* t : list) {
+            const int at = joined.indexOf(t);
+            digits += at < 0 ? QLatin1Char('?') : QLatin1Char(char('0' + at));
+        }
+        return digits;
+    }
+    // The canvas's list, then for a, b and c the transitions to other states and, after the plus
+    // sign, the self transitions.
+    QString lists() const
+    {
+        QString text = order(f.canvas.transitionItems);
+        for (StateItem* state : {a, b, c})
+            text += " | " + order(state->getTransitions()) + "+" + order(state->getSelfTransitions());
+        return text;
+    }
+    // The numbers of the transitions whose box and two lines all show on the canvas; '?' stands
+    // for one that shows only in part.
+    QString shown() const
+    {
+        QString digits;
+        for (TransitionItem* t : joined) {
+            const QVector<QGraphicsItem*> parts {t, t->getStartLine(), t->getEndLine()};
+            int showing = 0;
+            for (const QGraphicsItem* part : parts)
+                showing += part->scene() == &f.canvas && part->isVisible() ? 1 : 0;
+            if (showing > 0)
+                digits += showing == parts.size() ? order(QVector<TransitionItem*>({t})) : QString("?");
+        }
+        return digits;
+    }
+};
 
 // Checks how a transition between two states is built and kept in shape on the canvas: its label
 // box, the start line from the box back to the source state, and the end line with an arrow head
@@ -19,7 +78,8 @@
 // places states by their centres and joins them through the fixture, which pushes a command on the
 // canvas's undo stack. Line geometry is read only after the fixture's render call or an explicit
 // updateGeometry, so it reflects the latest moves of states and boxes. Both states' transition
-// lists and the canvas's transitionItems must stay in step with every add, undo and redo.
+// lists and the canvas's transitionItems must stay in step with every add, undo and redo. Their
+// order counts too: the generated code tries a state's transitions in the order they are listed.
 class TestTransitions : public QObject
 {
     Q_OBJECT
@@ -40,6 +100,12 @@
 
     void addingTellsBothStates();
     void deleteAndUndoRestoresBothStates();
+    void deletingOneOfManyKeepsTheOrder_data();
+    void deletingOneOfManyKeepsTheOrder();
+    void deletingManyInOneStepKeepsTheOrder_data();
+    void deletingManyInOneStepKeepsTheOrder();
+    void successiveDeletesUndoOneByOne();
+    void deletedTransitionReturnsAheadOfALaterJoin();
     void statesOffTheCanvasCannotBeJoined();
 };
 
@@ -349,13 +415,16 @@
     QCOMPARE(a->getTransitions(), QList<TransitionItem*>({ab, ba}));
     QCOMPARE(b->getTransitions(), QList<TransitionItem*>({ab, ba}));
     QCOMPARE(a->getSelfTransitions(), QList<TransitionItem*>({aa}));
+    QVERIFY(b->getSelfTransitions().isEmpty());
     // transitionItems keeps the order of the joins, whatever kind each one is.
     QCOMPARE(f.canvas.transitionItems, QVector<TransitionItem*>({ab, ba, aa}));
 
-    // Undoing the self transition touches only its own list.
+    // Of a's two lists, undoing the self transition touches only the one for self transitions.
     f.canvas.undoStack()->undo();
     QVERIFY(a->getSelfTransitions().isEmpty());
     QCOMPARE(a->getTransitions(), QList<TransitionItem*>({ab, ba}));
+    // The canvas's list loses it as well and keeps the other two in order.
+    QCOMPARE(f.canvas.transitionItems, QVector<TransitionItem*>({ab, ba}));
     // The undone item leaves the scene but is not deleted, so later redos can put it back.
     QVERIFY(!aa->scene());
 
@@ -375,6 +444,10 @@
     f.canvas.undoStack()->redo();
     QCOMPARE(f.canvas.transitionItems, QVector<TransitionItem*>({ab, ba, aa}));
     QCOMPARE(ba->getEndLine()->scene(), &f.canvas);
+    QCOMPARE(aa->scene(), &f.canvas);
+    QCOMPARE(aa->getStartLine()->scene(), &f.canvas);
+    QCOMPARE(aa->getEndLine()->scene(), &f.canvas);
+    QCOMPARE(b->getTransitions(), QList<TransitionItem*>({ab, ba}));
     QCOMPARE(a->getTransitions(), QList<TransitionItem*>({ab, ba}));
     QCOMPARE(a->getSelfTransitions(), QList<TransitionItem*>({aa}));
 }
@@ -387,6 +460,11 @@
     TransitionItem* ab = f.join(a, b);
     // The z value is kept so the restored item can be checked against it after undo.
     const double zBefore = ab->zValue();
+    // So are the place of the box and the route of both lines.
+    f.render();
+    const QPointF posBefore = ab->pos();
+    const QLineF startBefore = ab->getStartLine()->line();
+    const QLineF endBefore = ab->getEndLine()->line();
 
     // Pushing the command runs it at once, taking the transition off both states, the vector and
     // the scene.
@@ -407,6 +485,129 @@
     QCOMPARE(ab->getEndLine()->scene(), &f.canvas);
     // The restored item keeps its former stacking order.
     QCOMPARE(ab->zValue(), zBefore);
+    f.render();
+    QCOMPARE(ab->pos(), posBefore);
+    QCOMPARE(ab->getStartLine()->line(), startBefore);
+    QCOMPARE(ab->getEndLine()->line(), endBefore);
+
+    // Redo takes it off both states and the vector once more.
+    f.canvas.undoStack()->redo();
+    QVERIFY(a->getTransitions().isEmpty());
+    QVERIFY(b->getTransitions().isEmpty());
+    QVERIFY(f.canvas.transitionItems.isEmpty());
+}
+
+void TestTransitions::deletingOneOfManyKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("left");
+    // One row for each transition of the machine, so every place in every list is left once.
+    QTest::newRow("a to b") << "0" << "12345 | 23+14 | 25+ | 35+";
+    QTest::newRow("a to itself") << "1" << "02345 | 023+4 | 025+ | 35+";
+    QTest::newRow("b to a") << "2" << "01345 | 03+14 | 05+ | 35+";
+    QTest::newRow("a to c") << "3" << "01245 | 02+14 | 025+ | 5+";
+    QTest::newRow("a to itself again") << "4" << "01235 | 023+1 | 025+ | 35+";
+    QTest::newRow("b to c") << "5" << "01234 | 023+14 | 02+ | 3+";
+}
+
+void TestTransitions::deletingOneOfManyKeepsTheOrder()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, left);
+    JoinedMachine m;
+    QCOMPARE(m.lists(), JoinedMachine::allSix());
+    TransitionItem* t = m.picked(deleted).first();
+    const double zBefore = t->zValue();
+    QUndoStack* history = m.f.canvas.undoStack();
+
+    history->push(new DeleteTransitionCommand(&m.f.canvas, t));
+    // The first round undoes the command's first run, the second one its redo.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(m.lists(), left);
+        // What shows is what the canvas's list, the first part of the string, still holds.
+        QCOMPARE(m.shown(), left.section(' ', 0, 0));
+        history->undo();
+        QCOMPARE(m.lists(), JoinedMachine::allSix());
+        QCOMPARE(m.shown(), QString("012345"));
+        QCOMPARE(t->zValue(), zBefore);
+        history->redo();
+    }
+    QCOMPARE(m.lists(), left);
+}
+
+void TestTransitions::deletingManyInOneStepKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("newest first") << "420" << "135 | 3+1 | 5+ | 35+";
+    QTest::newRow("both self transitions") << "14" << "0235 | 023+ | 025+ | 35+";
+    QTest::newRow("all that touch b") << "025" << "134 | 3+14 | + | 3+";
+    QTest::newRow("whole machine") << "012345" << " | + | + | +";
+}
+
+void TestTransitions::deletingManyInOneStepKeepsTheOrder()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, left);
+    JoinedMachine m;
+    QUndoStack* history = m.f.canvas.undoStack();
+    const int commands = history->count();
+
+    history->push(new DeleteTransitionCommand(&m.f.canvas, m.picked(deleted)));
+    // However many go, one undo brings them all back.
+    QCOMPARE(history->count(), commands + 1);
+    QCOMPARE(m.lists(), left);
+    QCOMPARE(m.shown(), left.section(' ', 0, 0));
+    history->undo();
+    QCOMPARE(m.lists(), JoinedMachine::allSix());
+    QCOMPARE(m.shown(), QString("012345"));
+    history->redo();
+    QCOMPARE(m.lists(), left);
+}
+
+void TestTransitions::successiveDeletesUndoOneByOne()
+{
+    JoinedMachine m;
+    QUndoStack* history = m.f.canvas.undoStack();
+    // The lists before the first delete and after each of the three.
+    const QStringList stops {JoinedMachine::allSix(), QStringLiteral("02345 | 023+4 | 025+ | 35+"),
+                             QStringLiteral("0235 | 023+ | 025+ | 35+"),
+                             QStringLiteral("235 | 23+ | 25+ | 35+")};
+    for (TransitionItem* t : m.picked("140"))
+        history->push(new DeleteTransitionCommand(&m.f.canvas, t));
+    QCOMPARE(m.lists(), stops.last());
+    for (int i = 2; i >= 0; --i) {
+        history->undo();
+        QCOMPARE(m.lists(), stops.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        history->redo();
+        QCOMPARE(m.lists(), stops.at(i));
+    }
+}
+
+void TestTransitions::deletedTransitionReturnsAheadOfALaterJoin()
+{
+    JoinedMachine m;
+    QUndoStack* history = m.f.canvas.undoStack();
+    const QString without = QStringLiteral("01245 | 02+14 | 025+ | 5+");
+    // The later join is none of the six, so it reads as '?', last in each of its lists.
+    const QString withLater = QStringLiteral("01245? | 02?+14 | 025+ | 5?+");
+
+    history->push(new DeleteTransitionCommand(&m.f.canvas, m.joined.at(3)));
+    TransitionItem* later = m.f.join(m.a, m.c);
+    QVERIFY(later);
+    QCOMPARE(m.lists(), withLater);
+
+    history->undo();
+    QCOMPARE(m.lists(), without);
+    history->undo();
+    QCOMPARE(m.lists(), JoinedMachine::allSix());
+    history->redo();
+    QCOMPARE(m.lists(), without);
+    history->redo();
+    QCOMPARE(m.lists(), withLater);
+    QCOMPARE(m.f.canvas.transitionItems.last(), later);
 }
 
 void TestTransitions::statesOffTheCanvasCannotBeJoined()
